The locality index tests let a wrong part of a line slip through. The lists read from the in-memory stream hold only locality and mineral, so a wrong raw text can pass, and no uncertain line is read there. Rereading global.loc only counts the lines. The parse cases start from an empty line and ignore it after a failed parse, although the parser promises to leave it untouched.

Please have these tests compare the mark of doubt, locality, raw text and mineral, through both kinds of line, and notice parts left over from an earlier line.

A locality line has four parts: the mark of doubt, the locality, the raw text and the mineral. The helpers `Minerals` and `MineralsThroughViews` reduce each line they read to `m_strLocality`, a "|" and `m_strMineral`. Whatever the reader puts into `m_bUncertain` and `m_strRaw` is therefore lost before the result is compared with the expected list. The comparison looks thorough, but it covers only half of what `Next` delivers.

The views helper does have one extra check: it expects `m_bUncertain` to agree with whether `m_strRaw` begins with "?". That check is about consistency, not about correctness. If both parts were wrong in the same way, it would still pass. It also says little about raw text that is cut off or belongs to another line, as long as the first character fits. The string helper has no such check at all.

The input makes this worse. The stream lines next to each other there, Long, Calcite and Gold, have no "?" after their lead character. For lines like these, the mark is simply false and the raw text equals the locality, so even a complete comparison would not tell the two text parts apart. The stream needs uncertain lines as well as a helper that reports every part.

A concrete input shows the gap. For the line " ?G, H\Copper", the present helpers return "G, H|Copper", which is also what they return for " G, H\Copper" without the mark. With all four parts in the string, the first line gives "uncertain|G, H|?G, H|Copper" and the second gives "certain|G, H|G, H|Copper". A reader that lost the mark, or that cut it from the raw text too, then produces a visibly different entry.

The parse cases have a related weakness. Each case starts with a freshly constructed `LocalityLine`, whose mark is false and whose strings are empty. A parser that set the mark for uncertain lines but never cleared it would pass every case, because no case begins with the mark already set. The string helper, however, reuses one `LocalityLine` for all the lines it reads, so clearing old values is part of what the parser has to do.

After a failed parse, the present test deliberately looks at nothing, and its comment says so. The declaration of `ParseLocalityLine` promises more: it returns false and leaves `out` untouched when there is no backslash after the lead character. If I start each case with a filled line, I can check both halves of the contract. On success the expected values must replace every old part, and on failure every old part must still be there. For " no backslash", the present code only learns that the result is false, whereas the new code also requires "old place", "?old place", "old mineral" and a set mark afterwards. The old comment becomes false and has to go.

For the reader, I prefer one small function, `DescribeLine`, that turns the four parts into a single string. The alternative is to keep vectors of `LocalityLine` and compare those, but the struct declares no equality operator, and adding one to a program header only for a test is not justified. Strings also print readably when a list comparison fails. The function takes `std::string_view`, so the same code serves the owning line and the views, and the test includes `<string_view>` for it directly.

The views are only good until the next call of `Next`, so the order of work in the views helper matters. `DescribeLine` copies the text into its own string before the loop reads again, just as the present explicit `std::string` conversions do. Both helpers now return whole lines, not minerals, so I rename them to `ReadLines` and `ReadLinesThroughViews`. The consistency check inside the views helper stays, since it costs nothing and names the fault more directly.

I add two uncertain lines to the stream, and their position is deliberate. The first, " ?G, H\Copper", needs no change on reading. The second, " ?I\rJ\Iron" with a carriage return at its end as well, loses its carriage returns and must come out as locality "IJ" with raw text "?IJ". According to its header, the reader keeps a line that had to change in a separate buffer, so the two lines probably give views into different storage. The certain line for Gold follows directly, which means a mark carried over in the reused line would show there.

The expected list has to state the raw text even where it equals the locality. For the 1000-character and 200000-character places, I name the strings once and pass each twice, which keeps the list readable. The existing expectations all survive: the same lines appear in the same order, with the two uncertain ones between Calcite and Gold. A line that is dropped or duplicated still fails the comparison, as it does now.

The test on global.loc has the same habit in another form. After the first `Next` it checks only that the mark is false, so the comment further down that compares the second locality with the first rests on an assumption. I check the locality, raw text and mineral of that first line too. After the second `Open`, the test only expects two lines, and two copies of one line would satisfy that. Comparing the full descriptions of Azurite and Cuprite, in order, shows that reading really starts from the top. A further `Open` then lets the views overload read the same file.

None of this asks for new behaviour from the program. The expected values follow from the documented line format, from the fixture's way of writing a lead character, an optional "?" and the parts, and from checks that already exist. I do not assert what a line holds after `Next` returns false, because the reader's header promises nothing about it; only the parser makes that promise. What these tests should pin down is that all four parts arrive correctly by either route and that nothing from a previous line remains.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FixtureDatabase.h"
@@ -47,42 +48,62 @@
         {"", false, false, "", "", ""},
     };
     for (const Case& c : cases) {
-        LocalityLine line;
+        // The line starts out filled, as when a caller reuses one: a parse must replace every part
+        // of it, and a failed parse must leave every part as it was.
+        LocalityLine line{true, "old place", "?old place", "old mineral"};
         ASSERT_EQ(ParseLocalityLine(c.m_strLine, line), c.m_bParsed) << c.m_strLine;
-        // After a failed parse the contents of the line are not checked.
         if (c.m_bParsed) {
             EXPECT_EQ(line.m_bUncertain, c.m_bUncertain) << c.m_strLine;
             EXPECT_EQ(line.m_strLocality, c.m_pszLocality) << c.m_strLine;
             EXPECT_EQ(line.m_strRaw, c.m_pszRaw) << c.m_strLine;
             EXPECT_EQ(line.m_strMineral, c.m_pszMineral) << c.m_strLine;
+        } else {
+            EXPECT_TRUE(line.m_bUncertain) << c.m_strLine;
+            EXPECT_EQ(line.m_strLocality, "old place") << c.m_strLine;
+            EXPECT_EQ(line.m_strRaw, "?old place") << c.m_strLine;
+            EXPECT_EQ(line.m_strMineral, "old mineral") << c.m_strLine;
         }
     }
 }
 
-std::vector<std::string> Minerals(LocalityIndexReader& reader) {
+// All four parts of a line in one string, so that a wrong one shows when lists are compared.
+std::string DescribeLine(bool uncertain, std::string_view locality, std::string_view raw,
+                         std::string_view mineral) {
+    std::string out = uncertain ? "uncertain" : "certain";
+    for (const std::string_view part : {locality, raw, mineral}) {
+        out += '|';
+        out += part;
+    }
+    return out;
+}
+
+// Every line left in the reader. One LocalityLine is reused, so a part that is not replaced shows.
+std::vector<std::string> ReadLines(LocalityIndexReader& reader) {
     std::vector<std::string> out;
     LocalityLine line;
     while (reader.Next(line)) {
-        out.push_back(line.m_strLocality + "|" + line.m_strMineral);
+        out.push_back(DescribeLine(line.m_bUncertain, line.m_strLocality, line.m_strRaw,
+                                   line.m_strMineral));
     }
     return out;
 }
 
 // The same through the views, each line's parts taken before the next is read.
-std::vector<std::string> MineralsThroughViews(LocalityIndexReader& reader) {
+std::vector<std::string> ReadLinesThroughViews(LocalityIndexReader& reader) {
     std::vector<std::string> out;
     LocalityLineParts line;
     while (reader.Next(line)) {
         // The raw text keeps the mark, so it must begin with "?" exactly when the line is
         // uncertain; substr also copes with an empty raw text.
         EXPECT_EQ(line.m_bUncertain, line.m_strRaw.substr(0, 1) == "?");
-        out.push_back(std::string(line.m_strLocality) + "|" + std::string(line.m_strMineral));
+        out.push_back(DescribeLine(line.m_bUncertain, line.m_strLocality, line.m_strRaw,
+                                   line.m_strMineral));
     }
     return out;
 }
 
 TEST(LocalityIndexReaderTest, SkipsLinesWithoutBackslashAndDropsTheUnterminatedLast) {
-    for (auto read : {Minerals, MineralsThroughViews}) {
+    for (auto read : {ReadLines, ReadLinesThroughViews}) {
         // Each way of reading gets its own stream, since the first one uses its stream up. "
         // D\Lost" has a separator but no line feed, so it must not appear in the result.
         std::istringstream in(" A, B\\Quartz\r\n"
@@ -92,6 +113,10 @@
                               std::string(1000, 'x') +
                               "\\Long\n"
                               " C\\Calcite\n"
+                              // Two uncertain lines, the second with carriage returns to lose,
+                              // then a certain one: the mark must not carry over to it.
+                              " ?G, H\\Copper\n"
+                              " ?I\rJ\\Iron\r\n"
                               " E\rF\\Gold\r\r\n" // every carriage return goes
                               "@e, X\\Silver\n"   // a line beginning with "@" has its second
                                                   // character upper-cased
@@ -100,10 +125,19 @@
                               "\\Longer\n"
                               " D\\Lost");
         LocalityIndexReader reader(in);
-        EXPECT_EQ(read(reader),
-                  (std::vector<std::string>{"A, B|Quartz", std::string(1000, 'x') + "|Long",
-                                            "C|Calcite", "EF|Gold", "E, X|Silver",
-                                            std::string(200000, 'y') + "|Longer"}));
+        const std::string longPlace(1000, 'x');
+        const std::string longerPlace(200000, 'y');
+        const std::vector<std::string> expected = {
+            DescribeLine(false, "A, B", "A, B", "Quartz"),
+            DescribeLine(false, longPlace, longPlace, "Long"),
+            DescribeLine(false, "C", "C", "Calcite"),
+            DescribeLine(true, "G, H", "?G, H", "Copper"),
+            DescribeLine(true, "IJ", "?IJ", "Iron"),
+            DescribeLine(false, "EF", "EF", "Gold"),
+            DescribeLine(false, "E, X", "E, X", "Silver"),
+            DescribeLine(false, longerPlace, longerPlace, "Longer"),
+        };
+        EXPECT_EQ(read(reader), expected);
         LocalityLine line;
         EXPECT_FALSE(reader.Next(line));
     }
@@ -125,6 +159,9 @@
     ASSERT_TRUE(reader.Open());
     ASSERT_TRUE(reader.Next(line));
     EXPECT_FALSE(line.m_bUncertain);
+    EXPECT_EQ(line.m_strLocality, "Namibia, Tsumeb");
+    EXPECT_EQ(line.m_strRaw, "Namibia, Tsumeb");
+    EXPECT_EQ(line.m_strMineral, "Azurite");
     ASSERT_TRUE(reader.Next(line));
     EXPECT_TRUE(line.m_bUncertain);
     // The locality equals that of the first line although this one is uncertain; only the raw text
@@ -137,7 +174,14 @@
     ASSERT_TRUE(reader.Open());
     // The reader stood at the end of the file, so getting both lines again shows that Open went
     // back to the start.
-    EXPECT_EQ(Minerals(reader).size(), 2u);
+    const std::vector<std::string> expected = {
+        DescribeLine(false, "Namibia, Tsumeb", "Namibia, Tsumeb", "Azurite"),
+        DescribeLine(true, "Namibia, Tsumeb", "?Namibia, Tsumeb", "Cuprite"),
+    };
+    EXPECT_EQ(ReadLines(reader), expected);
+    // The views give the same lines from the file.
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(ReadLinesThroughViews(reader), expected);
 }
 
 TEST(LocalityIndexReaderTest, AFolderNamedGlobalLocCannotBeOpened) {
